The service tests make the host refuse a registration and a public screen lock. They never do so for a file, library, interface, catalog or button that would otherwise be granted. The two refusals that are tested check the name the host was asked about, but not which kind of acquisition it was. Please cover a refused file, library, interface, catalog and button, and hold these and the two existing refusals to the same standard: the call returns nothing, the host was asked for the right thing, and the program holds no more than before. The program relies on refusals being clean.

The host can fail an acquisition by its kind, and the tests use this through `host.failing`. In the registration test, the present lines set `Acquisition::Registration`, expect an id of 0, and compare `host.asked.back().second` with "Zarnopicker". In the screen test they do the same with `Acquisition::ScreenLock` and "Workbench". Both places spell out the same sequence by hand, and both look at only half of the recorded question.

That half is the weakness in the existing checks. Each entry of `asked` is a pair of the acquisition kind and its detail, and only the detail is compared. The kind matters, because a scenario injects faults by kind, so a call that asks under the wrong kind would be hit by the wrong fault.

The other gap is coverage. The interface test has a graphics interface and a library that the host calls missing, and the catalog test first tries to open a catalog while the host has no texts. Those are refusals because something does not exist. A fault is a different case: the thing exists, and this one request is turned down anyway. The host interface documents `File`, `Library`, `Interface`, `Catalog` and `Object` as separate kinds with a defined detail each, so their outcome can be stated without guessing.

I want one place that says what a clean refusal is, so I turn `ServicesTest` from an alias of `SystemTest` into a small class derived from it, with a helper named `ExpectRefused`. It takes the kind, the expected detail and the call. It records the holds and the length of `asked`, sets the fault, runs the call, clears the fault, and only then checks. Clearing first means that a failed check cannot leave the fault active for the rest of the test.

The alternative is to copy the existing three-line pattern five more times. That would be shorter at first, but every copy would need the kind check and the comparison of holds as well, and one of them would sooner or later lack a part. I also considered putting the helper into the shared fixture. This purpose belongs to the service tests, and deriving a class here gives it to them without touching anything that other tests include.

The calls return different types: `Open` returns a `BPTR`, registration returns a `ULONG`, and the others return pointers. The helper is therefore a template over the callable and converts the result to `bool`. For all of these types the failure value is zero or null, so the conversion loses nothing that the checks need. The old comparison of the registration id with `0u` and of the screen lock with `nullptr` both survive in that form.

Take the registration as an example. Suppose the model asked about `Acquisition::Catalog` with the detail "Zarnopicker", and the call returned 0 for some other reason. The present lines see 0 and "Zarnopicker", and they pass. With the helper, `host.asked.back().first` is `Catalog` while `what` is `Registration`, so the check fails. With the correct pair of `Registration` and "Zarnopicker", both versions pass.

There is one subtle case in reading `asked.back()`. If a call returned early without asking the host anything, the last entry would belong to an earlier call and could match by accident. The helper therefore asserts that `asked` has grown before it reads the last entry. I do not demand growth by exactly one, because the purpose is to identify the question that was refused, not to fix how many questions a call may ask.

For the file I add a test of its own. The scratch file holds "abc", so the path exists, and the refused `Open` must return 0 with `file.path` as the detail. The same `Open` then has to give a handle, a size of 3 and a successful close, with no breaches and no holds at the end. This second half proves that the fault caused the refusal, and that the fault does not outlast the single call.

The library and interface refusals go into the interface test after the check that reads "Built". That position is deliberate, because the lines above it probably depend on how interfaces are numbered, and requests made after them cannot disturb that. I ask for "intuition.library" as the library, and for a second "main" interface of the locale library that is already open. Since `locale` itself came from that library, the interface evidently exists, and only the fault can deny it.

The catalog refusal comes once `host.catalog` has its map, immediately before the open that must succeed, so the texts are available in both calls. The button refusal uses a label taken from the catalog, in the test that closes the catalog after its users are gone. A refused button never exists, so it must not count as a user of the text. The program cannot dispose of something it never received, so if the model still remembered that label, the later `CloseCatalog` would probably report a breach.

In the screen test the comment already says that the Workbench is still there, but the present lines take that on trust. After the refusal I lock it again and expect `front`, then unlock it, so that the count of 2 holds at the end still applies. What these tests should pin down is therefore the same everywhere: an empty result, the right kind and detail, and unchanged holds. Where the request is repeated without the fault, it must also succeed. The comment at the top of the file gains a sentence about the helper, so that a later refusal test starts from it.

@@ -5,7 +5,8 @@
  * `journal`, `asked` and `breaches` after it. Misuse such as a second close is made on purpose:
  * the model reports it as a breach and carries on. Several tests end by counting ProgramHolds(),
  * where a library and its interface got through OpenInterface count as two until they are given
- * back.
+ * back. ExpectRefused() makes the host fail one acquisition for the length of a single call and
+ * checks that the call left nothing behind.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,30 @@
 namespace zp::test {
 namespace {
 
-using ServicesTest = SystemTest;
+class ServicesTest : public SystemTest {
+protected:
+    // Runs `call` while the host fails `what`, and lets everything succeed again afterwards. The
+    // call must come back with nothing: a null pointer, or 0 for a handle or an id. The last
+    // question it put to the host must have been for `what` with `detail`, and the program must
+    // hold just what it held before.
+    template <typename Call>
+    void ExpectRefused(Acquisition what, const std::string& detail, Call call)
+    {
+        SCOPED_TRACE("refusing " + detail);
+        const auto held = ProgramHolds();
+        const std::size_t askedBefore = host.asked.size();
+        host.failing = {what};
+        const bool granted = static_cast<bool>(call());
+        // Cleared before the checks, so that a failed one cannot leave the fault active.
+        host.failing = {};
+        EXPECT_FALSE(granted);
+        // Without a new question the last entry would belong to some earlier call.
+        ASSERT_GT(host.asked.size(), askedBefore);
+        EXPECT_EQ(host.asked.back().first, what);
+        EXPECT_EQ(host.asked.back().second, detail);
+        EXPECT_EQ(ProgramHolds(), held);
+    }
+};
 
 // A scratch file that goes away with the test.
 class ScratchFile {
@@ -63,6 +87,19 @@
     EXPECT_TRUE(ProgramHolds().empty());
 }
 
+TEST_F(ServicesTest, RefusedOpenLeavesNoHandle)
+{
+    // The file exists and opens below, so only the fault can turn the first request away.
+    ScratchFile file("abc");
+    ExpectRefused(Acquisition::File, file.path, [&] { return IDOS->Open(file.path.c_str(), MODE_OLDFILE); });
+    BPTR handle = IDOS->Open(file.path.c_str(), MODE_OLDFILE);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(IDOS->GetFileSize(handle), 3);
+    EXPECT_EQ(IDOS->Close(handle), TRUE);
+    EXPECT_TRUE(host.breaches.empty());
+    EXPECT_TRUE(ProgramHolds().empty());
+}
+
 TEST_F(ServicesTest, DirectoriesAndMissingPathsDoNotOpen)
 {
     EXPECT_EQ(IDOS->Open("/tmp", MODE_OLDFILE), 0);
@@ -116,6 +153,11 @@
     EXPECT_EQ(host.journal.back(), "GetInterface(library#2, \"main\", 1, NULL) -> interface#1");
     EXPECT_EQ(locale->Data->lib_Version, 52);
     EXPECT_STREQ(locale->GetCatalogStr(nullptr, 3, "Built"), "Built");
+    // Neither of these is missing; the host turns down just the one request.
+    ExpectRefused(Acquisition::Library, "intuition.library",
+                  [&] { return IExec->OpenLibrary("intuition.library", 52); });
+    ExpectRefused(Acquisition::Interface, "locale.library",
+                  [&] { return IExec->GetInterface(locale->Data, "main", 1, nullptr); });
     IExec->DropInterface(locale);
     // The dropped interface is used on purpose. The call has to come back normally and leave a
     // breach behind, and the second drop below likewise.
@@ -139,6 +181,10 @@
     // set.
     EXPECT_EQ(locale->OpenCatalog(nullptr, "Zarnopicker.catalog", OC_BuiltInLanguage, "english", TAG_END), nullptr);
     host.catalog = std::map<long, std::string>{{7, "_Abbrechen"}};
+    // The texts are in place now, so only the fault keeps the catalog from opening.
+    ExpectRefused(Acquisition::Catalog, "Zarnopicker.catalog", [&] {
+        return locale->OpenCatalog(nullptr, "Zarnopicker.catalog", OC_BuiltInLanguage, "english", TAG_END);
+    });
     struct Catalog* catalog =
         locale->OpenCatalog(nullptr, "Zarnopicker.catalog", OC_BuiltInLanguage, "english", TAG_END);
     ASSERT_NE(catalog, nullptr);
@@ -168,6 +214,12 @@
     auto* intuition = OpenInterface<IntuitionIFace>("intuition.library", "main");
     host.catalog = std::map<long, std::string>{{7, "_Abbrechen"}};
     struct Catalog* catalog = locale->OpenCatalog(nullptr, "Zarnopicker.catalog", TAG_END);
+    // A refused button never comes to exist, so it must not count as a user of the catalog's text
+    // when the catalog is closed below.
+    ExpectRefused(Acquisition::Object, "button.gadget", [&] {
+        return intuition->NewObject(nullptr, "button.gadget", GA_Text, locale->GetCatalogStr(catalog, 7, "_Cancel"),
+                                    TAG_END);
+    });
     Object* button =
         intuition->NewObject(nullptr, "button.gadget", GA_Text, locale->GetCatalogStr(catalog, 7, "_Cancel"), TAG_END);
     // The button borrows its label from the catalog, so it has to go before the catalog is closed.
@@ -221,11 +273,9 @@
     auto* app = OpenInterface<ApplicationIFace>("application.library", "application");
     // A refused registration returns 0 as its id, and the host was asked with the application's
     // name as the detail.
-    host.failing = {Acquisition::Registration};
-    EXPECT_EQ(app->RegisterApplication("Zarnopicker", TAG_END), 0u);
-    EXPECT_EQ(host.asked.back().second, "Zarnopicker");
-
-    host.failing = {};
+    ExpectRefused(Acquisition::Registration, "Zarnopicker",
+                  [&] { return app->RegisterApplication("Zarnopicker", TAG_END); });
+
     host.withPort = false;
     ULONG id = app->RegisterApplication("Zarnopicker", TAG_END);
     ASSERT_NE(id, 0u);
@@ -285,9 +335,10 @@
     EXPECT_EQ(intuition->LockPubScreen("Work"), nullptr);
     // The Workbench is still there, so only the fault can make this lock fail. Neither failed lock
     // adds to the holds counted below.
-    host.failing = {Acquisition::ScreenLock};
-    EXPECT_EQ(intuition->LockPubScreen("Workbench"), nullptr);
-    EXPECT_EQ(host.asked.back().second, "Workbench");
+    ExpectRefused(Acquisition::ScreenLock, "Workbench", [&] { return intuition->LockPubScreen("Workbench"); });
+    // Without the fault the same lock is granted.
+    EXPECT_EQ(intuition->LockPubScreen("Workbench"), front);
+    intuition->UnlockPubScreen("Workbench", nullptr);
     EXPECT_EQ(ProgramHolds().size(), 2u);
 }
 
